The PDF printing benchmark states its number of runs separately in the header comment, the loop and the printed result line. Changing the number in the loop alone makes the benchmark report a median of the wrong number of runs. The timed section is also buried in `main`, which carries the page count and the byte size out of the loop in loose variables. Please state the run count once, and separate the measurement of a single run from the code that repeats it and reports. What is timed and the text of the output must stay as they are, so that figures remain comparable.

The benchmark prints the whole song five times into a fresh `QBuffer`, collects the elapsed seconds, sorts them and reports the middle value. The number 5 appears in three unconnected places: the opening comment, the loop condition and the format string of the last `std::printf`. Nothing ties them together, so the output line can make a claim about the measurement that the loop no longer supports.

The second awkwardness is the loop body. It sets up the buffer, starts the clock, opens an inner scope for the `QPdfWriter`, stops the clock and along the way writes to three variables declared above the loop. `pages` and `bytes` are overwritten in each iteration, so after the loop they hold the values of the last run, while `seconds` holds all of them. A reader has to work out that difference from the assignments.

I want one constant, `kRuns`, and one function, `timePdfRun`, that performs a single run and returns its pages, bytes and seconds together in a small struct. The loop then only repeats the call and collects the times. The format string takes the count through `%d`, and the header comment refers to the constant by name, so it does not go stale either. A constant alone would fix the mismatch but leave the measurement tangled up with the repetition. Moving only the writer into a function would still leave the clock and the loose variables in `main`.

The inner scope around `QPdfWriter` has to survive the move, because it decides what is measured. The writer is destroyed before the second clock reading, so the time includes whatever it does to finish the document, and `buffer.size()` is read only after that. If I dropped the scope and let the writer live until the function returned, both the time and the size would be taken from a document that is probably not complete. I keep the scope and put a comment above the function saying why the writer goes first. Creating and opening the buffer stays outside the timed part, as it is now.

I considered storing all the run structs, sorting them by time and reporting everything from the median run. That is tidy, but it would take the page count and size from a different run than today. They are probably equal for every run of the same job, yet this refactoring does not need to rely on that. Keeping `last` for pages and bytes, and a separate vector for the times, preserves the present choice exactly and gives the choice a name.

Take a run that prints 12 pages and 307200 bytes, with times of 0.50, 0.40, 0.45, 0.42 and 0.48 seconds. The present lines sort these, pick 0.45 and print "PDF of 12 pages, 300.0 KiB: 0.450 s median of 5, 26.7 pages/s". The new lines do the same arithmetic on `last.pages` and `last.bytes` and fill in 5 from `kRuns`, so the line is identical. Now suppose someone wants seven runs. Changing the loop condition today still prints "median of 5", whereas setting `kRuns` to 7 runs seven times and prints "median of 7".

Two edge cases keep their behaviour. `printSong` returns -1 when the device cannot be painted on, and that value reaches the output line as the page count both before and after; turning it into an error would be a separate change. The `median > 0` check against dividing by zero also stays. An even `kRuns` would select the upper of the two middle times, because the index is `seconds.size() / 2`; that rule already exists and I leave it alone.

The new function sits in an unnamed namespace above `main`, where the `using namespace reedtab` inside `main` does not apply, so it qualifies the program's types and `printSong`. No new include is needed. Timings vary between machines, so a test should not pin them down. What is worth checking is that the result line keeps its format, reports 5 runs, and gives the same page count for the same song as before.

@@ -1,4 +1,4 @@
-// Time to write the printed pages of a long song as a PDF: the median of 5 runs of the whole
+// Time to write the printed pages of a long song as a PDF: the median of kRuns runs of the whole
 // document (every page, default print options, diatonic tablature), with the page count and
 // the pages per second beside it.
 //
@@ -21,6 +21,34 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kRuns = 5;
+
+struct PdfRun {
+    int pages;
+    qsizetype bytes;
+    double seconds;
+};
+
+// Writes the whole document into memory once. The writer is destroyed before the clock stops
+// and the size is read, so that both cover the finished document.
+PdfRun timePdfRun(reedtab::SongPainter& painter, const reedtab::SongPrintJob& job) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int pages = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        pages = reedtab::printSong(writer, painter, job);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {pages, buffer.size(), elapsed.count()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace reedtab;
@@ -45,26 +73,17 @@
     job.path = path;
 
     std::vector<double> seconds;
-    int pages = 0;
-    qsizetype bytes = 0;
-    for (int run = 0; run < 5; ++run) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const auto start = std::chrono::steady_clock::now();
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(300);
-            pages = printSong(writer, painter, job);
-        }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bytes = buffer.size();
+    PdfRun last{};
+    for (int run = 0; run < kRuns; ++run) {
+        last = timePdfRun(painter, job);
+        seconds.push_back(last.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("song: %s (%d events, %d ticks)\n", path.c_str(), song.mergedEvents.count(),
                 song.length);
-    std::printf("PDF of %d pages, %.1f KiB: %.3f s median of 5, %.1f pages/s\n", pages,
-                static_cast<double>(bytes) / 1024.0, median, median > 0 ? pages / median : 0.0);
+    std::printf("PDF of %d pages, %.1f KiB: %.3f s median of %d, %.1f pages/s\n", last.pages,
+                static_cast<double>(last.bytes) / 1024.0, median, kRuns,
+                median > 0 ? last.pages / median : 0.0);
     return 0;
 }
